The argument tests check failures unevenly. A missing position is read only as an integer, an omitted `~` only as a string, integer or object, and a literal is refused as a result target only for an integer write. Refused writes are checked only on a desktop host. Blank lines in argument text are not checked, nor are entries left over when a vector is refilled with too many lines.

Please cover these cases, plus a few more wrong-type writes. Method bodies rely on such calls failing predictably, so a regression should break a test. Program behaviour and existing checks must stay.

The weakness here is in what the tests pin down, not in behaviour I believe to be wrong. The readers and writers of `MethodContext` promise a `false` return when an argument is missing, omitted or unusable, and the tests confirm that promise for a few types only. A change that broke one of the other types would pass unnoticed. I want the failure paths covered as evenly as the successful ones.

The missing-position test shows the gap most clearly. It reads position 0 successfully with `readInteger`, then expects `readInteger` and `present` to return false for position 1, and finally expects no errors. The other six readers are never asked for position 1. The declarations suggest that the scalar readers probably share one template while `readObject` has its own helper, so an integer check says little about the object reader.

The omitted argument has the same shape. The reader table has `~` rows for `str`, `integer` and `object`, all in `apstScript`, each expecting failure with no message. Float, color, datetime and boolean have no such row. I fill in those four, and I also read `~` as a string and as an integer in `apstNone`. The header describes `~` as omitted without tying it to a syntax, and in `apstNone` the tilde is also the variable prefix, so that is where a confusion would most likely start.

For results, the closing part of the writer test fills the vector with `12` and expects `writeInteger(0, 5)` to fail, the text to stay `12` and the host to record nothing. That covers one writer and one kind of non-variable. The header says that writers return false when there is no variable to write into, which includes an omitted argument and a position past the end.

I therefore give that vector two lines, `12` and `~`, and try positions 0, 1 and 2 with all seven writers. Position 0 is the literal, position 1 the omitted argument, and position 2 does not exist. With the present single line, a `writeString` that overwrote the literal would go unnoticed; with the wider loop it fails at position 0, both on the return value and on the text comparison afterwards. I also check that `variable` returns null at each of the three positions, because its declaration names exactly these cases.

The writer table builds its `Scopes` without a mode, so it always runs on a desktop host, and it passes `false` for the web argument. `RaiseActionError` is documented to show the message and abandon the run on the desktop, but to stay silent and let the run go on in a web application. Take `v:i=1` with `writeFloat(0, 0.5)`. The present loop expects false, `v/i:1` and one type message, and says nothing about the web or about `runAbandoned`.

With both modes, the same row still expects false and `v/i:1` twice. On the desktop it expects the message and an abandoned run, and on the web an empty error list and a run that continues. Successful rows expect no message and no abandonment in either mode. A single `shown` flag, true only for a desktop host and a non-empty expected message, drives both checks, so the table itself needs no extra column.

I considered a separate web-only test with one refused write. It would be shorter, but it would cover a single pair of types, and the existing rows already hold everything the second mode needs. Running each row twice costs one more loop level and keeps the expectations in one place. A fresh `Scopes` per mode matters, since a successful write changes `v` and a desktop refusal sets the abandoned flag.

The table also lacks some refusals. Integer into string and integer into color are there, along with float into datetime, but the opposite directions are not. I add string, boolean and color into an integer variable, and datetime into a float variable. The last one matters because a float accepts an integer write by design, so an exception that became too wide could let a datetime in as well. The expected value there is `v/f:1`, meaning the old value survives.

Argument text needs a test of its own for blank lines. The header says that CR LF, CR or LF each end a line, and that a final line break does not start another. For `7\r\n\r\nx` that means three entries: the literal `7`, a raw slot with empty text and the variable `x`. If blank lines were skipped, `x` would move to position 1 and a method would read the wrong argument. No present check fixes this result.

Two neighbouring inputs follow from the same rule. In `7\n\rx` the LF and the CR are separate breaks, because only CR followed by LF forms a pair, so the count is again three. In `x\r\n\r\n` the first break ends `x` and the second ends a blank line, so the count is two, not one. I first fill the vector with three ordinary literals, so that a raw slot which kept its old text would show up as a non-empty blank entry.

At the bound, exactly 100 lines are accepted without an instance. I add the same 100 lines with an instance and a final line break, which should still give 100 entries: the instance takes the place of the first line and the final break starts no new one. After that full vector I pass the longer `text` again. The result should be one entry with the instance and none without it.

The return value alone does not prove that a refill is clean, because the function could return 0 while old entries remained. After the refills I therefore ask for the first position past the expected end, `entry(1)` with the instance and `entry(0)` without it, and expect null both times. The `MethodArguments` declaration promises null past the end, so this uses the public contract and not internal state.

I leave some inputs out deliberately. The message for an integer literal outside the 32-bit range depends on the parser, and the result of `present` for `~` is ambiguous in its declaration, so asserting either would be a guess. The expectations I do use come from the declared contracts or from checks that stand beside them. I compare blank text with `isEmpty`, and no new include is needed, since everything called is declared in the headers already used.

@@ -43,6 +43,25 @@
     EXPECT_EQ(args.entry(6), nullptr);
 }
 
+TEST(ArgumentVector, BlankLinesKeepTheirPositions)
+{
+    Scopes s(apstScript, "x:i=1");
+    MethodArguments args;
+    // Three literals come first, so that a slot which kept its old text would show below.
+    ASSERT_EQ(StringToMethodVariables(args, s.host, "1\n2\n3", &s.locals, nullptr, false), 3);
+    // A blank line is an argument too, so the x behind it does not move up.
+    ASSERT_EQ(StringToMethodVariables(args, s.host, "7\r\n\r\nx", &s.locals, nullptr, false), 3);
+    EXPECT_EQ(args.entry(0)->StringValue, "7");
+    EXPECT_TRUE(args.isRaw(1));
+    EXPECT_TRUE(args.entry(1)->StringValue.isEmpty());
+    EXPECT_EQ(args.entry(2), &s["x"]);
+    // Only CR LF is a pair. LF CR is two line breaks with a blank line between them.
+    ASSERT_EQ(StringToMethodVariables(args, s.host, "7\n\rx", &s.locals, nullptr, false), 3);
+    EXPECT_EQ(args.entry(2), &s["x"]);
+    // The first break ends x and the second ends a blank line.
+    EXPECT_EQ(StringToMethodVariables(args, s.host, "x\r\n\r\n", &s.locals, nullptr, false), 2);
+}
+
 TEST(ArgumentVector, InstanceTakesEntryZeroAndLineCountsAreBounded)
 {
     Scopes s(apstScript, "x:i=1");
@@ -68,6 +87,16 @@
     // Exactly 100 lines are accepted, so 100 is the largest line count.
     EXPECT_EQ(StringToMethodVariables(args, s.host, many.join(u'\n'), &s.locals, nullptr, false),
               100);
+    // The instance replaces the first line and a final line break starts no other, so this is
+    // still 100.
+    EXPECT_EQ(StringToMethodVariables(args, s.host, many.join(u'\n') + u'\n', &s.locals, &target,
+                                      true),
+              100);
+    // text has one line more. None of the 100 entries may stay behind when it is refused.
+    EXPECT_EQ(StringToMethodVariables(args, s.host, text, &s.locals, &target, true), 1);
+    EXPECT_EQ(args.entry(1), nullptr);
+    EXPECT_EQ(StringToMethodVariables(args, s.host, text, &s.locals, nullptr, false), 0);
+    EXPECT_EQ(args.entry(0), nullptr);
     // Empty text gives no entries, or just the instance. A trailing CR LF adds no empty entry, so
     // "a\r\n" counts 1.
     EXPECT_EQ(StringToMethodVariables(args, s.host, "", &s.locals, nullptr, false), 0);
@@ -156,6 +185,12 @@
         {apstScript, "~", &str, false, "", ""},
         {apstScript, "~", &integer, false, "", ""},
         {apstScript, "~", &object, false, "", ""},
+        {apstScript, "~", &flt, false, "", ""},
+        {apstScript, "~", &color, false, "", ""},
+        {apstScript, "~", &date, false, "", ""},
+        {apstScript, "~", &boolean, false, "", ""},
+        {apstNone, "~", &str, false, "", ""},
+        {apstNone, "~", &integer, false, "", ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.line);
@@ -194,6 +229,19 @@
     EXPECT_TRUE(c.readInteger(0, v));
     EXPECT_FALSE(c.readInteger(1, v));
     EXPECT_FALSE(c.present(1));
+    EXPECT_EQ(c.variable(1), nullptr);
+    // The readers of the other types treat position 1 in the same way.
+    QString text;
+    double number = 0;
+    bool flag = false;
+    void *object = nullptr;
+    EXPECT_FALSE(c.readString(1, text));
+    EXPECT_FALSE(c.readFloat(1, number));
+    EXPECT_FALSE(c.readColor(1, v));
+    EXPECT_FALSE(c.readDateTime(1, number));
+    EXPECT_FALSE(c.readBoolean(1, flag));
+    EXPECT_FALSE(c.readObject(1, object));
+    EXPECT_FALSE(s.host.runAbandoned());
     // A missing position is not an error: the read returns false, present() is false, and nothing
     // is reported.
     EXPECT_TRUE(s.host.errors.isEmpty());
@@ -228,30 +276,58 @@
          "Invalid variable type: \"v\"."},
         {"v:c=1", [](MethodContext &c) { return c.writeInteger(0, 5); }, false, "v/c:1",
          "Invalid variable type: \"v\"."},
+        // String, boolean and color into integer are refused as well, and datetime into float.
+        {"v:i=1", [](MethodContext &c) { return c.writeString(0, "t"); }, false, "v/i:1",
+         "Invalid variable type: \"v\"."},
+        {"v:i=1", [](MethodContext &c) { return c.writeBoolean(0, true); }, false, "v/i:1",
+         "Invalid variable type: \"v\"."},
+        {"v:i=1", [](MethodContext &c) { return c.writeColor(0, 9); }, false, "v/i:1",
+         "Invalid variable type: \"v\"."},
+        {"v:f=1", [](MethodContext &c) { return c.writeDateTime(0, 1.25); }, false, "v/f:1",
+         "Invalid variable type: \"v\"."},
         {"v:d=1", [](MethodContext &c) { return c.writeFloat(0, 2); }, false, "v/d:1",
          "Invalid variable type: \"v\"."},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.decl);
-        Scopes s(apstScript, QString::fromUtf8(r.decl));
-        MethodArguments args;
-        // The single line "v" resolves to the declared variable, so each write lands in it.
-        StringToMethodVariables(args, s.host, "v", &s.locals, nullptr, false);
-        MethodContext c(s.host, args, "M", false, false);
-        EXPECT_EQ(r.write(c), r.ok);
-        EXPECT_EQ(s.describe(s["v"]), QString::fromUtf8(r.after));
-        const QString error = QString::fromUtf8(r.error);
-        EXPECT_EQ(s.host.errors, error.isEmpty() ? QStringList() : QStringList{error});
+        // The write has the same result in both modes, but only Desktop reports a refusal and
+        // abandons the run.
+        for (const RunMode mode : {RunMode::Desktop, RunMode::Web}) {
+            Scopes s(apstScript, QString::fromUtf8(r.decl), mode);
+            MethodArguments args;
+            // The single line "v" resolves to the declared variable, so each write lands in it.
+            StringToMethodVariables(args, s.host, "v", &s.locals, nullptr, false);
+            MethodContext c(s.host, args, "M", mode == RunMode::Web, false);
+            EXPECT_EQ(r.write(c), r.ok);
+            EXPECT_EQ(s.describe(s["v"]), QString::fromUtf8(r.after));
+            const QString error = QString::fromUtf8(r.error);
+            const bool shown = mode == RunMode::Desktop && !error.isEmpty();
+            EXPECT_EQ(s.host.errors, shown ? QStringList{error} : QStringList());
+            EXPECT_EQ(s.host.runAbandoned(), shown);
+        }
     }
 
     // A literal cannot receive a result, and says nothing.
     Scopes s(apstScript, "");
     MethodArguments args;
-    // 12 is a literal, so entry 0 is a raw slot whose text must stay as it is.
-    StringToMethodVariables(args, s.host, "12", &s.locals, nullptr, false);
+    // 12 is a literal and ~ an omitted argument, so both entries are raw slots whose text must
+    // stay as it is. Position 2 is past the end and is refused just as silently.
+    ASSERT_EQ(StringToMethodVariables(args, s.host, "12\n~", &s.locals, nullptr, false), 2);
     MethodContext c(s.host, args, "M", false, false);
-    EXPECT_FALSE(c.writeInteger(0, 5));
+    for (const int k : {0, 1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c.variable(k), nullptr);
+        EXPECT_FALSE(c.writeString(k, "t"));
+        EXPECT_FALSE(c.writeInteger(k, 5));
+        EXPECT_FALSE(c.writeFloat(k, 0.5));
+        EXPECT_FALSE(c.writeColor(k, 9));
+        EXPECT_FALSE(c.writeDateTime(k, 1.25));
+        EXPECT_FALSE(c.writeBoolean(k, true));
+        EXPECT_FALSE(c.writeObject(k, &s));
+    }
     EXPECT_EQ(args.entry(0)->StringValue, "12");
+    EXPECT_EQ(args.entry(1)->StringValue, "~");
+    EXPECT_FALSE(s.host.runAbandoned());
     EXPECT_TRUE(s.host.errors.isEmpty());
 }
 
